`book build` always begins with an empty book. A build that is stopped midway leaves a usable file, yet the next run searches every position in it again, and so does a run that only goes a few plies further. Let `book build` accept `--book FILE`, as `book probe` already does. Positions in that book should keep their moves and scores without being searched, and the rest of the book, comments included, should carry over into the output. An unreadable or damaged file should end the command with status 2 before any search. Builds without `--book` should behave as they do today.

The build is the expensive part of this command. For each new position it takes from the queue, it scores every move by search, and the book is rewritten every SAVE_EVERY positions. Those checkpoints save the work to disk, but nothing can pick it up again. The book in the build starts as an empty TOpeningBook and the comment map `fens` starts empty, so a second run pays for everything once more.

The file already knows how to read a book, but only in RunBookProbe, which opens the file, parses it and reports a fault on stderr. I want the build to use the same reading and the same messages, so I move that block into a helper, ReadBook, and let both commands call it. The probe keeps its behaviour: an unreadable file still prints "cannot be read", a damaged one still prints the parser's error, and both still return 2.

The option name is an easy choice. `--book` already takes a file for the probe, so the command line parser probably needs no change to accept it with a value in a build. A new name such as a resume switch might need support elsewhere, and it would also describe only one of the two uses. Extending a finished book to more plies or more ballots works in the same way as continuing a stopped build.

The next question is how the file's contents reach the build. RunBookBuild takes only a TBookBuildOptions, which the header declares, and I am not changing the header. So the body becomes BuildBook, a function local to this file that also takes the known book, and RunBookBuild stays as a thin wrapper that passes an empty one. Anyone calling RunBookBuild gets a build from nothing, as now.

I considered keeping the old book aside and copying an entry across only when the queue reaches it. That loses data when `--out` names the same file as `--book`. With a different set of ballots, an early checkpoint would replace a large book by a small one, and entries that the queue never reaches would disappear for good. Starting `book` as a copy of the known one avoids both problems, because every checkpoint then contains at least the positions that were read.

Carrying all entries over raises the matter of comments. TBookEntry has a key and moves but no comment, so parsing alone would lose the FEN text behind any entry that this run does not visit. ReadBook therefore goes through the text a second time. For each line with a `#`, it reads the key at the front and stores the trimmed remainder if the book has that key. For `00000000000000AB 09-13:12 # note`, it stores `note` under key 0xAB. A header line that begins with `#` gives key 0, which an ordinary book does not hold, so it is ignored. For positions the queue does visit, `fens[key] = task.Fen` still sets the comment from the position itself.

In the loop, the lookup comes after the check against `done`. If the book has the position with at least one move, I copy the entry and skip the search loop by making its condition depend on `known`. The copy matters, because Find returns a pointer into the book's own storage and a later Add may move it. An entry without moves is treated as unknown and searched, since the line that sets `best` reads `entry.Moves.front()` and must not meet an empty list.

A known position still has to queue its replies when `task.Plies` is above 0, otherwise a build could never go past what it was given. Suppose a ballot position is known with two moves scored 12 and 11, and the build asks for one ply beyond it. Today both scores are searched again before the two replies are queued. With the known book, the two replies are queued from the stored scores at once, and only replies absent from the book cost any search time.

That extension currently passes the result of FindNotatedMove straight to MakeMove. This is safe while every move text comes from the board's own move list, but a book read from a file can hold a move that is not legal in the position, and FindNotatedMove then returns -1. I check the index and skip such a move, so it adds nothing to the queue. The book's own Choose is documented to cope with illegal moves too, so abandoning the whole build over one seems too strict.

Known positions should not count as searched. I set the FEN and then continue before the progress line, so `searched`, the printed counter and the checkpoint interval all refer to real searches. Take a stopped build whose last checkpoint holds 50 positions. Today, the rerun prints progress from 1 and searches those 50 again. With `--book` on that file and otherwise identical options, the 50 pass silently, and the line numbered 1 belongs to the first position that is missing.

Scores are taken as they stand, even if the earlier book used a different depth or time per move. I accept that, because the alternative is to compare search settings that an entry does not record. The rebuilt command line includes every option given, so `--book` and its file appear in the command recorded for the new book. The file is read completely before BuildBook starts, so naming the same path for `--book` and `--out` is safe.

A test should build a small book at a fixed depth, then build again with `--book` on the result and check that the entries and their comments are equal and that no progress lines appear. A second case should give a book with an unrelated entry and comment and expect both in the output. A third should pass a missing file and expect status 2 with no output written. A build without `--book` should still produce the same entries as before.

@@ -4,7 +4,8 @@
  * to each ballot, then the ballots themselves with a ply budget. It works through the queue
  * breadth-first, scores every move by search, keeps the best few and, past the ballots, queues the
  * replies the book would play. The book is rewritten through a temporary file every SAVE_EVERY
- * positions and at the end. A probe loads a book file or the built-in one and prints the
+ * positions and at the end. With --book a build starts from the entries of an existing book and
+ * searches only the positions it lacks. A probe loads a book file or the built-in one and prints the
  * position's entry and the move the book chooses.
  */
 #include "BookCommand.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -87,9 +89,40 @@
     return std::rename(temporary.c_str(), Options.Out.c_str()) == 0;
 }
 
-}  // namespace
-
-int RunBookBuild(const TBookBuildOptions& Options)
+// A book read from a file, with the comments that stand after its entries' moves.
+struct TBookFile {
+    TOpeningBook Book;
+    std::map<uint64_t, std::string> Fens;
+};
+
+// Reads the book file Path into File; false after reporting the fault on stderr.
+bool ReadBook(const std::string& Path, TBookFile& File)
+{
+    std::ifstream in(Path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string error;
+    // A failed read is reported as "cannot be read"; otherwise the parser's error is shown.
+    if (!in || !File.Book.Parse(text.str(), error)) {
+        std::fprintf(stderr, "%s: %s\n", Path.c_str(), in ? error.c_str() : "cannot be read");
+        return false;
+    }
+    // The parsed entries have no comments, so these are collected from the text by the line's key.
+    std::istringstream lines(text.str());
+    for (std::string line; std::getline(lines, line);) {
+        const size_t hash = line.find('#');
+        if (hash == std::string::npos)
+            continue;
+        const size_t first = line.find_first_not_of(" \t\r", hash + 1);
+        const uint64_t key = std::strtoull(line.c_str(), nullptr, 16);
+        if (first != std::string::npos && File.Book.Find(key) != nullptr)
+            File.Fens[key] = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return true;
+}
+
+// RunBookBuild starting from the entries of Known, whose positions are not searched again.
+int BuildBook(const TBookBuildOptions& Options, const TBookFile& Known)
 {
     // The positions on the way to each ballot first, then the ballots, then beyond them.
     std::deque<TTask> tasks;
@@ -124,8 +157,9 @@
     TExpertEngine engine;
     // The scores are compared across the sides, so a draw must be 0 to both.
     engine.SetWeights(NeutralExpertWeights);
-    TOpeningBook book;
-    std::map<uint64_t, std::string> fens;
+    // The known entries are in the book from the start, so every checkpoint holds them too.
+    TOpeningBook book = Known.Book;
+    std::map<uint64_t, std::string> fens = Known.Fens;
     std::set<uint64_t> done;
     const auto started = std::chrono::steady_clock::now();
     int searched = 0;
@@ -143,8 +177,14 @@
             continue;
         TBookEntry entry;
         entry.Key = key;
+        // A position the book already holds keeps its moves and scores. The entry is copied, since
+        // adding to the book may move the one found.
+        const TBookEntry* found = book.Find(key);
+        const bool known = found != nullptr && !found->Moves.empty();
+        if (known)
+            entry = *found;
         TCheckersBoard child;
-        for (int32_t i = 0; i < board.MoveCount(); ++i) {
+        for (int32_t i = 0; !known && i < board.MoveCount(); ++i) {
             child.Assign(board);
             child.MakeMove(i);
             // The child's score is from the opponent's side, so it is negated to the mover's.
@@ -169,16 +209,22 @@
                 if (best - move.Score > BOOK_PLAY_MARGIN)
                     break;
                 child.Assign(board);
-                // The move is found again from its text in the fresh copy of the board.
-                child.MakeMove(FindNotatedMove(child, move.Move));
+                // The move is found again from its text in the fresh copy of the board. One that
+                // was read from a file may not be legal here, and is then passed over.
+                const int32_t index = FindNotatedMove(child, move.Move);
+                if (index < 0 || !child.MakeMove(index))
+                    continue;
                 tasks.push_back({BoardToFen(child), task.Plies - 1});
             }
+        // The FEN is kept under the same key as the entry, so that WriteBook can print it beside
+        // it.
+        fens[key] = task.Fen;
+        // Only searched positions are reported and counted toward the next checkpoint.
+        if (known)
+            continue;
         std::fprintf(stderr, "%d (%d to go, %.0f s): %s best %s %d\n", ++searched, static_cast<int>(tasks.size()),
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
                      task.Fen.c_str(), entry.Moves.front().Move.c_str(), best);
-        // The FEN is kept under the same key as the entry, so that WriteBook can print it beside
-        // it.
-        fens[key] = task.Fen;
         book.Add(std::move(entry));
         if (searched % SAVE_EVERY == 0 && !WriteBook(book, fens, Options)) {
             std::fprintf(stderr, "cannot write %s\n", Options.Out.c_str());
@@ -194,21 +240,19 @@
     return 0;
 }
 
+}  // namespace
+
+int RunBookBuild(const TBookBuildOptions& Options)
+{
+    return BuildBook(Options, TBookFile{});
+}
+
 int RunBookProbe(const TCheckersBoard& Board, const std::string& BookFile, uint64_t Seed)
 {
-    TOpeningBook file;
-    if (!BookFile.empty()) {
-        std::ifstream in(BookFile, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::string error;
-        // A failed read is reported as "cannot be read"; otherwise the parser's error is shown.
-        if (!in || !file.Parse(text.str(), error)) {
-            std::fprintf(stderr, "%s: %s\n", BookFile.c_str(), in ? error.c_str() : "cannot be read");
-            return 2;
-        }
-    }
-    const TOpeningBook& book = BookFile.empty() ? BuiltInBook() : file;
+    TBookFile file;
+    if (!BookFile.empty() && !ReadBook(BookFile, file))
+        return 2;
+    const TOpeningBook& book = BookFile.empty() ? BuiltInBook() : file.Book;
     const uint64_t key = Board.ComputeKey();
     // The key is printed as sixteen hex digits, for matching against the book file.
     std::printf("key %016" PRIx64 "\n", key);
@@ -244,7 +288,7 @@
     }
     if (what != "build")
         Fail("book needs build or probe");
-    AllowOptions(Args, {"--ballots", "--out", "--movetime", "--depth", "--plies", "--memory"});
+    AllowOptions(Args, {"--ballots", "--out", "--book", "--movetime", "--depth", "--plies", "--memory"});
     TBookBuildOptions options;
     const auto ballots = Args.Options.find("--ballots");
     const auto out = Args.Options.find("--out");
@@ -275,7 +319,12 @@
     options.Command = "velk-checkers-engine book build";
     for (const auto& [name, value] : Args.Options)
         options.Command += " " + name + " " + value;
-    return RunBookBuild(options);
+    // The book is read whole before the build starts, so --out may name the same file.
+    TBookFile known;
+    const auto book = Args.Options.find("--book");
+    if (book != Args.Options.end() && !ReadBook(book->second, known))
+        return 2;
+    return BuildBook(options, known);
 }
 
 }  // namespace velk
